Let an administrator try an import before committing to it. Today `quillory-admin --home DIR import FILE.mdb` replaces the database as soon as the old file passes the checks, so the report of skipped rows and missing columns appears only afterwards.

A `--dry-run` option should read and check the old Access file as a real import does, print the report, state that the database was not replaced, and leave that database alone. It should exit with 0 when the file passes, and fail with the reason otherwise. The option belongs to `import` only; any other command given it should get the usage text.

The import command goes straight from a file name to a replaced database. It calls `LegacyImport::run` with `{}` as the confirmation argument, and the comment above the call explains that naming the file on the command line counts as the confirmation. That is reasonable for an operator who has already decided. It gives no help to one who first wants to know what the old file will yield, because the report is printed after the replacement has happened.

The report matters here because an import can succeed and still lose something. `LegacyImport::Report` lists skipped rows with their reasons, columns the old file lacks, and tables that are not taken over. An administrator should be able to read that list while the current database is still in place, without having to recover a kept copy afterwards.

The import interface already has the right stopping point. `run` builds the new database beside the current one, checks it, asks `confirm` with the report, and installs only after that. When `confirm` says no, its contract is that the current database is as it was. A dry run is therefore an ordinary import whose confirmation answers no. The alternative is to call `LegacyImport::build` directly on a temporary target, but then this tool would have to open the reader, choose a path and clean up, and its sequence could drift from the real import. Declining at the confirmation exercises the same reading and checking that a real import performs.

The difficulty is that `run` returns false both for a declined confirmation and for a real failure. I don't want to tell them apart by the error text, so the callback sets a local `declined` flag when it refuses. If `declined` is set, the data has been read and checked, and the command writes its closing line and returns 0. If the file is refused earlier, the callback is never reached, `declined` stays false, and the existing failure branch writes the report, if it has tables, and the error. The callback prints the report it is handed, so the output does not depend on what `run` leaves in `report` after a refusal.

For a normal import the callback returns true, which is the same consent that the empty argument stands for today. The progress callback keeps its output on standard error and only gets a name, because the call is easier to read once its result is stored in `imported`. `prepareHome` still runs first in both modes, so a dry run may create missing sub-folders and shipped files in the data folder. That is why the comment at the top promises only that the database stays as it is.

Parsing needs one new branch, and its position matters. It has to come before the check that rejects any argument starting with `--`. I also reject the option for every command but `import`, right where a missing file is rejected and before any command starts. Silently ignoring it would be dangerous with `restore`, where someone could believe they were only rehearsing while the database was being replaced.

Take `--home d --dry-run import old.mdb`. Under the present code `--dry-run` falls into the generic `--` branch, so the usage text appears and the status is 2. With the option in place, a readable file produces progress on standard error, then the report and "dry run: the database was not replaced" on standard output, with status 0. `--home d --dry-run restore b.jbk` gives the usage text and status 2 both before and after. `--home d import old.mdb` still installs the new database and prints its report.

A test should run the dry mode against a data folder with a known database and check that the database is unchanged, that the report is printed and that the status is 0. A second case should pass a file that is not an Access database and expect a non-zero status with a reason on standard error. A third should combine the option with `verify` or `restore` and expect the usage text. It still has to be checked that `run` removes the database it built when the confirmation declines, since this tool relies on that cleanup.

@@ -6,8 +6,13 @@
 //   quillory-admin verify FILE               reads FILE back and checks it
 //   quillory-admin --home DIR import FILE.mdb  replaces DIR's database with the data of an old
 //                                            Access database, printing what was imported
+//   quillory-admin --home DIR --dry-run import FILE.mdb
+//                                            reads and checks FILE.mdb as an import does and
+//                                            prints the report, but leaves DIR's database as
+//                                            it is
 //
 // The exit status is 0 only on success; otherwise the reason is written to standard error.
+// A dry run succeeds when the file could be read and its data passed the checks.
 // The program must not be running on DIR during a restore.
 #include "app/DataSafety.h"
 #include "app/LegacyImport.h"
@@ -24,7 +29,7 @@
     err << "usage: quillory-admin --home DIR backup FILE\n"
            "       quillory-admin --home DIR restore FILE\n"
            "       quillory-admin [--home DIR] verify FILE\n"
-           "       quillory-admin --home DIR import FILE.mdb\n";
+           "       quillory-admin --home DIR [--dry-run] import FILE.mdb\n";
     return 2;
 }
 
@@ -36,9 +41,12 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     QString home, command, file;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--home") && i + 1 < args.size())
             home = args[++i];
+        else if (args[i] == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (args[i].startsWith(QLatin1String("--")))
             return usage(err);
         else if (command.isEmpty())
@@ -48,7 +56,8 @@
         else
             return usage(err);
     }
-    if (file.isEmpty())
+    // Only an import can be tried out: ignoring the option would run the command for real.
+    if (file.isEmpty() || (dryRun && command != QLatin1String("import")))
         return usage(err);
 
     QString error;
@@ -85,13 +94,28 @@
     }
     if (command == QLatin1String("import")) {
         LegacyImport::Report report;
-        // Run by hand with the file named on the command line: that is the confirmation.
-        if (!AppPaths::prepareHome(&error) ||
-            !LegacyImport::run(file, dbPath, {}, &report, &error,
-                               [&err](const QString& table, qint64 done, qint64 total) {
-                                   err << table << ' ' << done << '/' << total << '\n';
-                                   err.flush();
-                               })) {
+        // Run by hand with the file named on the command line: that is the confirmation. A dry
+        // run answers no once the data is read and checked, so the database is not replaced.
+        bool declined = false;
+        const auto confirm = [&out, &declined, dryRun](const LegacyImport::Report& checked) {
+            if (!dryRun)
+                return true;
+            out << checked.text() << '\n';
+            declined = true;
+            return false;
+        };
+        const auto progress = [&err](const QString& table, qint64 done, qint64 total) {
+            err << table << ' ' << done << '/' << total << '\n';
+            err.flush();
+        };
+        const bool imported =
+            AppPaths::prepareHome(&error) &&
+            LegacyImport::run(file, dbPath, confirm, &report, &error, progress);
+        if (declined) {
+            out << "dry run: the database was not replaced\n";
+            return 0;
+        }
+        if (!imported) {
             if (!report.tables.isEmpty())
                 out << report.text() << '\n';
             err << error << '\n';
